The saved-game tests load one save several times, but they hardly check what the later loads give back. The way-home run asks of its F9 loads that the ship docks and the mission completes. It does not ask whether the gauges, rockets and place match the save. No run presses F9 twice on one save made in the fight, with the game changed before each. A load that leaves something behind could pass. Have these F9 loads compared with what was saved, including the one made while SPACE is held, and cover a second load in the fight.

The way-home run looks at the end of each way. For each entry of ways it asks that the "-docked" line exists and that the "-over" line reads "1 1 Mission complete". Those two checks prove that the load leads to a finished mission, but they say nothing about the state the load produces. At the F9 itself the driver presses the key and writes down only the fight's flags and the ship's range and speed after it, not the gauges, rockets or place before or after.

That leaves a concrete hole. Suppose an F9 puts the ship 300 units nearer the station than the save has it, with the gauges it happens to have at that moment. The autopilot still takes it home, the keeper still talks, and the "-over" line still reads "1 1 Mission complete", so the present checks accept it. With the state written right after the key press, Apart gives 300 for that load against a bound of 0.01, and the run fails with the name of the way in the message.

The fight has a similar hole. The F9 check in the first test compares the loaded gauges, rockets and place with the saved ones, but only for one load. A second load of the same save is a different situation, because the game it replaces was itself produced by a load. State that the first load consumes, or that is only set up once, would show itself there and nowhere earlier.

The comparison I need already exists in two places. The first test compares loaded with saved in three lines, and the restart check compares the continued game with the saved one in four, three of which are the same. I move those three into ExpectAsSaved, which takes the loaded state, the saved state and a text for the failure message. The bound of 0.01 and the exact comparison of gauges and rockets stay as they are.

The gun rows stay out of ExpectAsSaved on purpose. The first test checks them a moment after an F9, not at the key press, so a shared check that included them would ask too much of the immediate state. The restart check does compare them for its continued game, and it keeps its own line for that.

I also considered extending the first test with another F9 instead of writing a new one. That test then plays on to the end of the mission, so a second load in its middle would mix two questions in one run. A separate run costs some time, but when it fails it says directly that loading again is what broke.

The new test makes one save and goes through two rounds. In the first round the pirate is shot down and gone and rockets have been launched. In the second round the pirate that the first load brought back is still flying. These are two quite different games to load over, and both must give way to the same save. Each round also selects the other gun row, lowers the gauges and moves the ship.

The changes have to be real, or the comparison afterwards proves nothing. Each round therefore checks its "-changed" line first: the gauges differ from the saved ones, the guns read "0 1 0", and the ship is more than 10000 from the saved place. The first round also requires fewer rockets than were saved. The second round launches none, but its load must still give the saved number, so a count that is wrong after loading twice is caught.

The values of the second round need some care, because the pirate is alive while the ship is spoilt. The first round can use 5, 7 and 9 for shield, armour and hull, since nothing is left to shoot at the ship. In the second round I use 50, 40 and 60, so that a round already in flight does not end the fight in the one frame before F9. The ship goes to "40000 3000 -9000", which is far from the saved place too.

Setting the gauges and the place takes four Lua calls, and the first test has them inline. I put them in SpoilShip with the gauges and the place as arguments, so both tests change the ship through the same calls. The first test passes "5", "7", "9" and "40000 -3000 9000", and the string handed to engine_SetStringPhParams comes out exactly as it is today.

The pirate may not be back in the very frame of the load. The new test waits at least 12 frames and then until state() reports the pirate as flying, for at most 900 frames, before it writes the "-later" line. When a wait runs out, the driver writes a "stuck" line with the round, the step and mission_state(). A missing word in the text can then be traced to the step that stopped.

For the way-home run I write the state just before and just after each F9. The line before matters as much as the line after: the ship must have moved more than 1 from the saved place, otherwise a load that does nothing would look correct. Two seconds of flight, or a ship docked at the station, should clear that bound easily. Only the ways with Load::F9 get this comparison, because the key takes effect at once, whereas Continue probably loads a few ticks later and needs another moment to read from.

The run with SPACE held compares gauges only once the pirate is back. Its "loaded" line starts with the shot counter and carries the ship's state after it, so the new lines step over the first word and hand the rest to ExpectAsSaved. That pins rockets and place in the frame of the load as well, where held fire or a wreck still in the world could plausibly interfere.

What the tests should pin down is that the save is the single source of the loaded game. Gauges and rockets must be equal as text, and the place must agree within 0.01, whatever was going on before the key. An absent line cannot slip through either: in the new test each line is asserted to be present, and in the way-home run Parse of an empty text gives blank gauges, which do not match the saved ones.

@@ -1,6 +1,7 @@
 // The player's saved games through the sample as ./play.sh starts it (New
 // game clicked in the menu, the keys pressed on the desktop, frames of
-// exactly 30 ms): F9 brings back what changed since F6; a game saved before
+// exactly 30 ms): F9 brings back what changed since F6, also when the same
+// save is loaded again after further changes; a game saved before
 // the player quit goes on after a restart through the menu's Continue; and
 // New game after the mission's end flies it again in the same run.
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   return s;
 }
 double Apart(const LoadState& a, const LoadState& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// What a load gives back at once, whatever game it replaced: the ship's
+// gauges, its rockets and its place (the gun rows may follow a tick later).
+void ExpectAsSaved(const LoadState& loaded, const LoadState& saved, const std::string& what) {
+  EXPECT_EQ(loaded.gauges, saved.gauges) << what;
+  EXPECT_EQ(loaded.rockets, saved.rockets) << what;
+  EXPECT_LT(Apart(loaded, saved), 0.01) << what;
+}
+
+// Leaves the player's ship with these gauges and puts it at that place
+// ("x y z").
+void SpoilShip(const std::string& shield, const std::string& armor, const std::string& hull, const std::string& place) {
+  Lua("tostring(engine_SetVar('obj.pship.param.shield.cur', '" + shield + "'))");
+  Lua("tostring(engine_SetVar('obj.pship.param.armor.cur', '" + armor + "'))");
+  Lua("tostring(engine_SetVar('obj.pship.param.durability.cur', '" + hull + "'))");
+  Lua("tostring(engine_SetStringPhParams(engine_GetVar('obj.pship.hex'), '" + place + " 1 0 0 0 1 0 0 0 1 0 0 0'))");
+}
 
 // The lines the child wrote: the rest of the first one that starts with the word.
 using vltest::Said;
@@ -167,10 +185,7 @@
         }
         Desktop()->KeyEvent(kSpace, false);
         firing = false;
-        Lua("tostring(engine_SetVar('obj.pship.param.shield.cur', '5'))");
-        Lua("tostring(engine_SetVar('obj.pship.param.armor.cur', '7'))");
-        Lua("tostring(engine_SetVar('obj.pship.param.durability.cur', '9'))");
-        Lua("tostring(engine_SetStringPhParams(engine_GetVar('obj.pship.hex'), '40000 -3000 9000 1 0 0 0 1 0 0 0 1 0 0 0'))");
+        SpoilShip("5", "7", "9", "40000 -3000 9000");
         next(Step::Gone);
         return true;
       case Step::Gone:
@@ -220,9 +235,7 @@
   EXPECT_GT(Apart(changed, saved), 30000) << text;
   EXPECT_EQ(changed.pirate, "false") << text;
   // At once: the gauges, the rockets and the place as saved.
-  EXPECT_EQ(loaded.gauges, saved.gauges) << text;
-  EXPECT_EQ(loaded.rockets, saved.rockets) << text;
-  EXPECT_LT(Apart(loaded, saved), 0.01) << text;
+  ExpectAsSaved(loaded, saved, text);
   // A moment later: the saved gun row alone, the pirate back and selected.
   EXPECT_EQ(later.guns, saved.guns) << text;
   EXPECT_EQ(later.pirate, "true") << text;
@@ -242,6 +255,113 @@
                     "message: Game loaded", "saves: enemy back", "saves: guns pship_gun", "fight: the pirate is destroyed",
                     "mission complete", "message: Mission complete"});
   EXPECT_EQ(printed.find("struck by pship"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("load failed"), std::string::npos) << printed;
+}
+
+// One F6 in the fight, loaded twice in the same run, each time over another
+// game: first with rockets spent and the pirate destroyed and gone, then with
+// the pirate the first load brought back still flying. Before each F9 the
+// ship has the other gun row, lower gauges and a place far away. Each F9
+// gives back the one save: gauges, rockets and place at once, the gun row and
+// the pirate a moment later; no error line, no failed load.
+TEST(SampleLoadRun, OneSaveLoadedTwiceInTheFightBringsBackTheSameGameEachTime) {
+  vltest::TempDir dir;
+  vltest::CopyGame(dir, "sample-twice");
+  // This run reads no pixel and no layout: the game draws a 640 x 480 window.
+  ASSERT_TRUE(vltest::UseSmallWindow(dir));
+  vltest::AfterPlayersTicks(dir, kNewGameClicked,
+                            "local started = false\n" + std::string(vltest::kSampleReaders) + vltest::PrintTo("printed.txt"));
+  // What each round makes of the game before its F9. While the pirate flies
+  // the ship keeps gauges enough for a round still on its way.
+  struct Round {
+    const char* name;
+    bool pirateGone;
+    const char *shield, *armor, *hull, *place;
+  };
+  const Round rounds[] = {
+      {"first", true, "5", "7", "9", "40000 -3000 9000"},
+      {"second", false, "50", "40", "60", "40000 3000 -9000"},
+  };
+  enum class Step { Flying, Changing, Spoilt, Loaded };
+  Step step = Step::Flying;
+  size_t round = 0;
+  int since = 0;
+  bool firing = false;
+  const std::string text = vltest::RunFramesInChild(dir, [&](int, std::ostream& out) {
+    ++since;
+    auto next = [&](Step s) {
+      step = s;
+      since = 0;
+    };
+    const Round& r = rounds[round];
+    // A step that waits goes on for the frames given; then "stuck" and where the game is.
+    auto waiting = [&](int frames) {
+      if (since < frames) return true;
+      out << "stuck " << r.name << " " << static_cast<int>(step) << " " << Lua("mission_state()") << "\n";
+      return false;
+    };
+    switch (step) {
+      case Step::Flying:
+        if (!Is("intro.done and fight.started and engine_PhRange(obj.pship.hex, obj.station.hex) > 450")) return waiting(1500);
+        Press(kF6);
+        out << "saved " << Lua("state()") << "\n";
+        next(Step::Changing);
+        return true;
+      case Step::Changing:
+        if (since == 1) Press(kTwo);
+        if (r.pirateGone && (since == 1 || since == 20 || since == 40)) Press(kR);
+        if (since < 60) return true;
+        if (r.pirateGone && !Is("fight.enemyDown")) {
+          if (!firing) Desktop()->KeyEvent(kSpace, true);
+          firing = true;
+          return waiting(2500);
+        }
+        if (firing) Desktop()->KeyEvent(kSpace, false);
+        firing = false;
+        SpoilShip(r.shield, r.armor, r.hull, r.place);
+        next(Step::Spoilt);
+        return true;
+      case Step::Spoilt:
+        if (r.pirateGone && !Is("engine_IsVar('obj.enemy') ~= 1")) return waiting(600);
+        out << r.name << "-changed " << Lua("state()") << "\n";
+        Press(kF9);
+        out << r.name << "-loaded " << Lua("state()") << "\n";
+        next(Step::Loaded);
+        return true;
+      case Step::Loaded:
+        if (since < 12 || Parse(Lua("state()")).pirate != "true") return waiting(900);
+        out << r.name << "-later " << Lua("state()") << "\n";
+        if (++round == std::size(rounds)) return false;
+        next(Step::Changing);
+        return true;
+    }
+    return false;
+  }, 6000);
+  const std::string printed = dir.Read("printed.txt");
+  EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
+  ASSERT_NE(Said(text, "saved"), "") << text << printed;
+  const LoadState saved = Parse(Said(text, "saved"));
+  EXPECT_EQ(saved.pirate, "true") << text;
+  EXPECT_EQ(saved.guns, "1 0 0") << text;
+  for (const Round& r : rounds) {
+    const std::string name = r.name, what = name + "\n" + text;
+    for (const char* word : {"-changed", "-loaded", "-later"}) ASSERT_NE(Said(text, name + word), "") << word << "\n" << what << printed;
+    const LoadState changed = Parse(Said(text, name + "-changed")), later = Parse(Said(text, name + "-later"));
+    // The round's changes took hold.
+    EXPECT_NE(changed.gauges, saved.gauges) << what;
+    EXPECT_EQ(changed.guns, "0 1 0") << what;
+    EXPECT_GT(Apart(changed, saved), 10000) << what;
+    EXPECT_EQ(changed.pirate, r.pirateGone ? "false" : "true") << what;
+    if (r.pirateGone) {
+      EXPECT_LT(std::stod(changed.rockets), std::stod(saved.rockets)) << what;
+    }
+    // The load gave back the save.
+    ExpectAsSaved(Parse(Said(text, name + "-loaded")), saved, what);
+    EXPECT_EQ(later.guns, saved.guns) << what;
+    EXPECT_EQ(later.pirate, "true") << what;
+  }
+  InOrder(printed, {"message: Game saved", "fight: the pirate is destroyed", "loaded: save_0", "saves: enemy back",
+                    "loaded: save_0"});
   EXPECT_EQ(printed.find("load failed"), std::string::npos) << printed;
 }
 
@@ -327,6 +447,10 @@
   EXPECT_EQ(saved.pirate, "true") << text;
   EXPECT_EQ(later.pirate, "true") << text;
   EXPECT_EQ(later.gauges, saved.gauges) << text;
+  // In the frame of the F9 itself (its line: the shots, then the state), with
+  // the fire held: the ship as saved.
+  const std::string atLoad = Said(text, "loaded");
+  ExpectAsSaved(Parse(atLoad.substr(atLoad.find(' ') + 1)), saved, text);
   // Shots in the ten seconds after the save; the pirate's wreck there at F9.
   EXPECT_GT(count("firing"), 0) << text;
   EXPECT_EQ(Said(text, "killed").substr(Said(text, "killed").find(' ') + 1), "1 1") << text;
@@ -350,6 +474,8 @@
 // message gone with the menu), then Continue, the ship docked and F9 (its
 // "Game loaded" gone with the game when Esc brings the pause menu); Continue,
 // the ship docked and lost there, then Continue from the menu of the loss.
+// Each F9 gives back at once the gauges, the rockets and the place of the
+// save, wherever the ship has come to since.
 // Each load flies the ship home, where the keeper's talk ends the mission.
 // In the fight the player gives the wingman each of its five commands
 // (F1-F5) once, and saves once all five are ready again.
@@ -433,7 +559,10 @@
       case Stage::Before: {
         if (act == w.before.size()) {
           if (w.load == Load::F9) {
+            // The ship as the load finds it and as it leaves it.
+            out << name << "-left " << Lua("state()") << "\n";
             Press(kF9);
+            out << name << "-loaded " << Lua("state()") << "\n";
           } else {
             Lua("tostring(run('ContinueButton::ONMOUSECLICK'))");
           }
@@ -524,13 +653,19 @@
   }, 12000);
   const std::string firstPrinted = dir.Read("printed.txt");
   ASSERT_NE(Said(first, "saved"), "") << first << firstPrinted;
-  EXPECT_EQ(Parse(Said(first, "saved")).pirate, "false") << first;
+  const LoadState home = Parse(Said(first, "saved"));
+  EXPECT_EQ(home.pirate, "false") << first;
   // Each load docks and the keeper's talk ends the mission: the menu, and
   // "Mission complete" over it.
   for (const Way& w : ways) {
     const std::string name = w.name;
     EXPECT_NE(Said(first, name + "-docked"), "") << name << "\n" << first;
     EXPECT_EQ(Said(first, name + "-over"), "1 1 Mission complete") << name << "\n" << first;
+    // F9 takes the ship back from where it had come to.
+    if (w.load == Load::F9) {
+      EXPECT_GT(Apart(Parse(Said(first, name + "-left")), home), 1) << name << "\n" << first;
+      ExpectAsSaved(Parse(Said(first, name + "-loaded")), home, name + "\n" + first);
+    }
   }
   // The messages left with their screens and stay gone: "Mission complete"
   // when the clip came, "Game loaded" when the pause menu came.
@@ -628,11 +763,9 @@
   // The menu offered the game the engine named at start-up.
   EXPECT_EQ(Said(second, "menu"), "1 save_0");
   // Continued as saved: gauges, guns, rockets, place.
-  const LoadState before = Parse(Said(first, "saved")), after = Parse(Said(second, "continued"));
-  EXPECT_EQ(after.gauges, before.gauges) << first << second;
-  EXPECT_EQ(after.guns, before.guns) << first << second;
-  EXPECT_EQ(after.rockets, before.rockets) << first << second;
-  EXPECT_LT(Apart(after, before), 0.01) << first << second;
+  const LoadState after = Parse(Said(second, "continued"));
+  ExpectAsSaved(after, home, first + second);
+  EXPECT_EQ(after.guns, home.guns) << first << second;
   // The wingman's commands, each used in the fight and ready when saved,
   // ready at once.
   EXPECT_EQ(Said(first, "commands sent"), kAllFive) << first;
